The five texts of an `Account` are written out by hand in several member functions: the destructor names all five, `field` maps each `Field` to one in a switch, and `operator==` compares them pair by pair. If a further text is declared, nothing makes these lists agree, and a comparison that forgets it still compiles. The const `field` also has to cast constness away to reuse the switch. The members and their order should be stated once, the build should fail when that statement disagrees with `kFieldCount` or the known fields, and results should stay as they are today.

An `Account` has five texts, and the code that handles them repeats the list by hand. The destructor builds a list of five addresses and wipes each text. The non-const `field` has a switch with one case per `Field` value. `operator==` joins five comparisons with `&&`. All three agree today, so no result is wrong. The weakness is that they agree only because someone has kept them in step.

The cost appears when a text is added to the struct. The destructor and `operator==` both compile happily without the new member. A forgotten comparison makes two accounts equal although they differ in the new text, and a forgotten address leaves that text out of the wiping. The switch is slightly better off, because many compilers can warn about an unhandled enumerator, but that depends on the warning settings and helps neither of the other two functions.

The const overload of `field` has a related awkwardness. It calls the non-const overload through `const_cast<Account*>(this)` because the switch would otherwise have to be written a second time. The cast is harmless here, since the function only hands out a const reference, but it exists purely to avoid duplicating the mapping. If the mapping is available as data, both overloads can use it directly and the cast is no longer needed.

The natural form for that data is an array of pointers to members. An entry such as `&Account::url` does not belong to a particular account, so the same array serves the destructor, either constness of `field`, and a comparison of two accounts. I call the array `kTexts` and give the pointer type the alias `TextMember`, because the raw spelling `std::string Account::*` is hard to read in a function signature.

I considered letting the destructor and `operator==` loop over the `Field` values and call `field` for each. That would also remove the repeated lists, but each loop would need casts from int to `Field`, and the const overload would still need its cast or a second switch. The array is the smaller idea: the loops go over the members themselves, and only `field` has to translate a `Field` into a position.

That translation needs care with values outside the enumeration. `Field` is a scoped enumeration over int, and the readers of stored accounts do convert integers with `static_cast<Field>(f)`. In the present switch a value that matches no case falls through to `return notes`. Indexing an array with such a value would be undefined behaviour, so `textMember` compares the index with the array's size first and gives `&Account::notes` when it is too large. A negative value becomes a very large `std::size_t` and takes the same path.

Two inputs show this. For `Field::Url`, whose value is 3, the switch returns `url`; the new lookup computes index 3, finds it below 5, and takes the fourth entry, `&Account::url`, so the same string is returned. For `static_cast<Field>(7)`, the switch matches nothing and returns `notes`; the new lookup finds that 7 is not below 5 and returns `notes` as well. Callers therefore get the same reference from the same argument.

The comparison keeps its meaning and its order. Take two accounts that have the same name, user and password, but "a.example" and "b.example" as their url. The present expression is false at its fourth comparison and never looks at the notes. `std::all_of` over `kTexts` goes through the members in the same sequence, gets false for the fourth one and stops there. Identity and times stay out of the comparison, because the array holds only the five texts.

A single list is only worth having if a mistake in it is noticed. I let the compiler deduce the array's length from its entries instead of writing `kFieldCount` as the size. With an explicit size, an entry left out would quietly become a null member pointer, whereas a deduced size can be compared with `kFieldCount` in a `static_assert`. Five more assertions tie each known `Field` to its member, so swapping two entries also stops the build. They repeat the five names once more, but a disagreement there is an error and not a silent difference.

There is one limit to state plainly. If someone adds an enumerator to `Field` but does not raise `kFieldCount`, the size assertion still holds, and the new value would fall back to the notes. The switch could have drawn a compiler warning in that case. I accept this because the count is declared right beside the enumeration, and raising it brings the assertion into play. Likewise, a string member declared with no matching field and no higher count is not detected.

The other adjustments are small. The array, the alias and the lookup go into the unnamed namespace, since no other file needs them and the public declarations stay exactly as they are. Constexpr pointers to members can be compared in a constant expression, so the assertions cost nothing at run time. I include `<array>` and `<cstddef>` directly for the names the new code uses, although the account header probably brings them in anyway.

For tests, the assertions already pin the mapping for the five fields at build time. A run-time test could usefully set five distinct texts and check that both overloads of `field` return each one, that a value outside the enumeration gives the notes, and that changing any single text makes two otherwise equal accounts unequal. A further check that accounts with equal texts but different ids still compare equal would guard the rule that identity is not part of the value. All of these should hold before and after the change.

@@ -1,11 +1,38 @@
 #include "core/account.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sodium.h>
 #include <unordered_set>
 
 namespace lb {
 namespace {
+
+// Which of an account's texts, without saying of which account.
+using TextMember = std::string Account::*;
+
+// An account's texts in field order. Whatever goes over all of them, or picks
+// one by its Field, goes by this list. Its length is counted from the entries,
+// so that a missing one shows below instead of becoming a null pointer.
+constexpr std::array kTexts = {
+    &Account::name, &Account::user, &Account::password, &Account::url, &Account::notes,
+};
+
+// The text that belongs to a field; a value that names no field gives the notes.
+constexpr TextMember textMember(Field f) {
+    const auto index = static_cast<std::size_t>(f);
+    return index < kTexts.size() ? kTexts[index] : &Account::notes;
+}
+
+// The list and the Field values have to agree, in number and in order.
+static_assert(kTexts.size() == static_cast<std::size_t>(kFieldCount),
+              "kTexts needs one entry for each field");
+static_assert(textMember(Field::AccountName) == &Account::name);
+static_assert(textMember(Field::UserName) == &Account::user);
+static_assert(textMember(Field::Password) == &Account::password);
+static_assert(textMember(Field::Url) == &Account::url);
+static_assert(textMember(Field::Notes) == &Account::notes);
 
 struct IdHash {
     std::size_t operator()(const AccountId& id) const {
@@ -18,34 +45,23 @@
 } // namespace
 
 Account::~Account() {
-    for (std::string* text : {&name, &user, &password, &url, &notes}) {
-        wipeText(*text);
+    for (const TextMember text : kTexts) {
+        wipeText(this->*text);
     }
 }
 
 std::string& Account::field(Field f) {
-    switch (f) {
-    case Field::AccountName:
-        return name;
-    case Field::UserName:
-        return user;
-    case Field::Password:
-        return password;
-    case Field::Url:
-        return url;
-    case Field::Notes:
-        break;
-    }
-    return notes;
+    return this->*textMember(f);
 }
 
 const std::string& Account::field(Field f) const {
-    return const_cast<Account*>(this)->field(f);
+    return this->*textMember(f);
 }
 
 bool Account::operator==(const Account& other) const {
-    return name == other.name && user == other.user && password == other.password &&
-           url == other.url && notes == other.notes;
+    return std::all_of(kTexts.begin(), kTexts.end(), [&](TextMember text) {
+        return this->*text == other.*text;
+    });
 }
 
 void wipeText(std::string& text) {
